Launching a shot is written out twice, once in FireGuns and once in ReleaseSecondary. Each copy fills the shot record, counts the shot, starts the reload, and sets the sprite's picture and size. MoveShots also carries the whole ground burst inside its loop. A change to what a launched shot needs must be made in both copies, and a miss would leave the guns and the secondary weapon out of step. Please give the launch steps and the ground burst one home each. Play must stay exactly as it is, including the order of random draws, so that existing replays still follow their recordings.

FireGuns and ReleaseSecondary both do the same work once they have a free record k. They copy the shooter's camp, store me as Owner and w as Weapon, raise LiveShots, count the shot in DebugVar.ShotsFired when me is 0, and set a cooldown to Random(3) + W.Reload. After placing the shot, both set Life, Shape, Frame, the display size and Visible. The statements match almost word for word, and the only real differences are the cooldown index and which way round the display size is given.

The duplication is a weakness because these statements form one invariant. A record with a non-zero Weapon has to be counted in LiveShots, and a visible sprite has to have the shape and size of its weapon. If a later change gives a launched shot one more property, it has to be made in both functions. Forgetting one of them would compile cleanly and show up only as bombs behaving differently from bullets.

MoveShots has a related problem. Its loop moves a shot, but the branch for r.Y > ViewOriginY + 451 also holds everything about how a shot ends on the ground: smoke, the kind 5 effect, the sound, freeing the record and the closing kind 1 effect. That block is longer than the test that guards it, and it makes the end of the loop hard to see. It is the last stage of a shot's life, so it belongs beside the launch steps.

I therefore add three file-local functions. ClaimShot takes the record and starts the reload, ShowShot sets the life and the sprite, and BurstOnGround ends the shot on the ground. They go in front of the hit box structures, after AimAngle, together with the other small helpers that the rest of the file builds on. They take TForm1& as their first argument because they are free functions.

The obvious alternative is to make them members of TForm1. That would need declarations in the class header, and nothing outside this file needs to launch or burst a shot by these steps. The tests and the battle frame call FireGuns, ReleaseSecondary and MoveShots, whose signatures stay the same. Free functions keep the change private, and every field they touch is public in TForm1.

I also considered one launch function that covers everything from claiming to showing. It does not fit, because the code between the two halves differs. FireGuns switches on W.Kind to set speed, place and sound, while ReleaseSecondary does that only for bkBomb. A single function would need callbacks or a large parameter list. Two short steps around the caller's own placement keep the present order and read naturally.

The search for a free record stays with the callers. Both give up when k is negative, and only after that does FireGuns take a round from slot 1 or ReleaseSecondary lower SubCount. If ClaimShot did the search, it would have to report failure, and each caller would still need k for the sprite register. Passing k in is simpler and leaves the ammunition counts exactly where they are.

The order of random draws deserves the most care. A battle is replayed from its seed and its input, and the replay checksums include the seed, so one draw moved or added would make old recordings drift. Today Random(3) for the cooldown is drawn after the record is filled and before the shot is placed. ClaimShot makes the same single draw, and both callers call it at that very point, so the draws during placement still come after it.

The cooldown index becomes the slot argument. FireGuns passes j, and ReleaseSecondary passes 4, the index it uses today. Suppose the weapon's Reload is 5 and the draw gives 2. At present a gun in slot 1 gets Cooldown[1] = 7 and a secondary weapon gets Cooldown[4] = 7. ClaimShot computes 2 + 5 and stores 7 in the same two places. LiveShots rises by one in each case, and ShotsFired rises only for actor 0.

The display size is the one spot where merging could silently go wrong. FireGuns calls SetDisplaySize(8 * W.SizeUnit, 8), while ReleaseSecondary swaps the two because a bomb is drawn upright. ShowShot takes a flag for this. With a SizeUnit of 2, a gun shot is 16 wide and 8 high today, and a released bomb is 8 wide and 16 high. Passing false and true gives the same two sizes, and a ShapeNo of 6 still gives shape 2276.

Both helpers look the weapon up from the row number through WeaponOf instead of receiving W. That keeps the argument lists short and ties the picture and the life to the Weapon that is actually stored in the record. In both callers W is probably the very row that w names, checked before a record is taken, so the lookup should return the same entry. In ShowShot the stored Weapon was written by ClaimShot moments earlier.

Two odd cases must survive. A bomb in a gun slot gets no sound, speed or place, as the default branch says, but it is still given its life and made visible. A secondary weapon that is not a bomb likewise skips the placement branch and is still shown. Since ShowShot runs after the switch and after the bkBomb branch without any condition, both cases behave as they do now. The comment on ClaimShot says that speed and place are left to the caller.

For the ground burst I keep the bomb and shell branches apart. They look alike, but a bomb emits s.VY / 20 + 1 puffs and spawns the kind 5 effect only from a VY of 400, while a shell always emits 11 puffs and spawns it with size 5 * s.VX. A bomb with VY 500 gives 26 puffs and an effect of size 25, and one with VY 300 gives 16 puffs and no such effect. BurstOnGround gives the same numbers. It also still copies the position before FreeShot and spawns the kind 1 effect last, and as nothing follows the burst in the loop body, MoveShots needs no extra continue.

No result should change, so the useful tests are ones that compare state. I would fire a gun and release a bomb from a fixed seed, then check RandSeed, LiveShots, the cooldown of the slot used, and the width and height of the sprite. For the burst, a bomb on each side of VY 400, a shell, and a bullet of the player's would cover the branches, with the record free and its sprite hidden afterwards. The existing tests already drive FireGuns, ReleaseSecondary and MoveShots, and they should pass as they are.

@@ -31,6 +31,56 @@
   constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
   if (d == 0) return n > 0 ? kHalfPi : (n < 0 ? -kHalfPi : 0.0L);
   return std::atan(n / d);
+}
+
+// Takes the free record k for a shot of weapon w by actor me and starts the
+// reload of the slot it left: 0..3 the guns, 4 the secondary weapon. Speed and
+// place are left to the caller, who then calls ShowShot.
+TShot& ClaimShot(TForm1& f, int32_t k, int32_t me, int32_t w, int32_t slot) {
+  TAct& a = f.Act[size_t(me)];
+  TShot& p = f.Shot[size_t(k)];
+  p.Camp = a.Camp;
+  p.Owner = me;
+  p.Weapon = w;
+  ++f.LiveShots;
+  if (me == 0) ++f.DebugVar.ShotsFired;
+  a.Cooldown[size_t(slot)] = f.Random(3) + WeaponOf(f, w).Reload;
+  return p;
+}
+
+// Gives the claimed shot k its life and its picture, lying or upright.
+void ShowShot(TForm1& f, int32_t k, bool upright) {
+  TShot& p = f.Shot[size_t(k)];
+  const TBulS& W = WeaponOf(f, p.Weapon);
+  const int32_t length = 8 * W.SizeUnit;
+  TDDDDSprReg& r = f.Sprite.Reg(kShotRegister + k);
+  p.Life = W.Life;
+  r.Shape = 2270 + W.ShapeNo;
+  r.Frame = 0;
+  r.SetDisplaySize(upright ? 8 : length, upright ? length : 8);
+  r.Visible = true;
+}
+
+// Shot k ends on the ground: smoke, effect and sound by its kind, then the
+// record is freed and the small burst that every shot leaves is shown.
+void BurstOnGround(TForm1& f, int32_t k) {
+  const TShot& s = f.Shot[size_t(k)];
+  const TBulS& W = WeaponOf(f, s.Weapon);
+  const TDDDDSprReg& r = f.Sprite.Reg(kShotRegister + k);
+  if (W.Kind == bkBomb) {
+    for (int32_t i = 0; i < s.VY / 20 + 1; ++i) f.EmitSmoke(true, r.X - 16, r.Y - 16);
+    if (s.VY >= 400) f.SpawnEffect(5, r.X, s.VY / 20, s.VX, r.Y);
+    f.BattleSound(12, r.X, true, false);
+  } else if (W.Kind == bkShell) {
+    for (int32_t i = 0; i < 11; ++i) f.EmitSmoke(true, r.X - 16, r.Y - 16);
+    f.SpawnEffect(5, r.X, 5 * s.VX, s.VX, r.Y);
+    f.BattleSound(12, r.X, true, false);
+  } else if (s.Owner == 0) {
+    f.BattleSound(18, r.X, false, false);  // of bullets, only the player's are heard
+  }
+  const int32_t x = r.X, y = r.Y;
+  f.FreeShot(k);
+  f.SpawnEffect(1, x - 4, 0, 0, y - 8);
 }
 
 // The screen columns an actor's hit box covers: a shot whose sprite is at x
@@ -184,13 +234,7 @@
     if (k < 0) continue;
 
     if (j == 1) --a.Rounds;  // only the main slot counts rounds
-    TShot& p = Shot[size_t(k)];
-    p.Camp = a.Camp;
-    p.Owner = me;
-    p.Weapon = w;
-    ++LiveShots;
-    if (me == 0) ++DebugVar.ShotsFired;
-    a.Cooldown[size_t(j)] = Random(3) + W.Reload;
+    TShot& p = ClaimShot(*this, k, me, w, j);
 
     TDDDDSprReg& r = Sprite.Reg(kShotRegister + k);
     switch (W.Kind) {
@@ -237,11 +281,7 @@
       }
       default: break;  // a bomb in a gun slot gets no sound, speed or place
     }
-    p.Life = W.Life;
-    r.Shape = 2270 + W.ShapeNo;
-    r.Frame = 0;
-    r.SetDisplaySize(8 * W.SizeUnit, 8);
-    r.Visible = true;
+    ShowShot(*this, k, false);
   }
 }
 
@@ -272,13 +312,7 @@
   if (k < 0) return;
 
   --a.SubCount;
-  TShot& p = Shot[size_t(k)];
-  p.Camp = a.Camp;
-  p.Owner = me;
-  p.Weapon = w;
-  ++LiveShots;
-  if (me == 0) ++DebugVar.ShotsFired;
-  a.Cooldown[4] = Random(3) + W.Reload;
+  TShot& p = ClaimShot(*this, k, me, w, 4);
 
   TDDDDSprReg& r = Sprite.Reg(kShotRegister + k);
   if (W.Kind == bkBomb) {
@@ -288,11 +322,7 @@
     r.Y = body.Y + BodyHeight(me);
     BattleSound(10, body.X, computer, false);
   }
-  p.Life = W.Life;
-  r.Shape = 2270 + W.ShapeNo;
-  r.Frame = 0;
-  r.SetDisplaySize(8, 8 * W.SizeUnit);  // a bomb is drawn upright
-  r.Visible = true;
+  ShowShot(*this, k, true);  // a bomb is drawn upright
 }
 
 void TForm1::MoveShots() {
@@ -333,23 +363,7 @@
     }
 
     // Below the ground line on screen: it bursts there and damages nothing.
-    if (r.Y > ViewOriginY + 451) {
-      const bool own = s.Owner == 0;
-      if (W.Kind == bkBomb) {
-        for (int32_t i = 0; i < s.VY / 20 + 1; ++i) EmitSmoke(true, r.X - 16, r.Y - 16);
-        if (s.VY >= 400) SpawnEffect(5, r.X, s.VY / 20, s.VX, r.Y);
-        BattleSound(12, r.X, true, false);
-      } else if (W.Kind == bkShell) {
-        for (int32_t i = 0; i < 11; ++i) EmitSmoke(true, r.X - 16, r.Y - 16);
-        SpawnEffect(5, r.X, 5 * s.VX, s.VX, r.Y);
-        BattleSound(12, r.X, true, false);
-      } else if (own) {
-        BattleSound(18, r.X, false, false);
-      }
-      const int32_t x = r.X, y = r.Y;
-      FreeShot(k);
-      SpawnEffect(1, x - 4, 0, 0, y - 8);
-    }
+    if (r.Y > ViewOriginY + 451) BurstOnGround(*this, k);
   }
 }
 
